The conversions between UTF-8, UTF-16 and wide strings, and the UTF-8 validity check, handle text one code point at a time, even where it is plain ASCII. Whole XML documents and language files go through these functions, and long stretches of such text are probably ASCII markup, so most of the work is avoidable. Stretches of ASCII should be handled in bulk in WideToUtf8, Utf8ToWide, WideToUtf16, Utf16ToWide and IsValidUtf8, including when the text also contains other characters. Results must stay identical for any input, well-formed or not.

Each of the four string conversions runs the same kind of loop: decode one code point at pos, append it to out, repeat until pos reaches text.size(). IsValidUtf8 has the same shape, except that it compares the decoded value with kReplacement instead of appending it. For an ASCII character, that means a decoder call, and in the conversions an append with its own size and capacity handling, only to move a value that does not change between encodings.

This matters because of what passes through these functions. The XML document code validates whole bodies with IsValidUtf8 and converts whole texts with Utf16ToWide and WideToUtf16, and the language file loader uses Utf8ToWide and Utf16ToWide. XML tags, attribute names and indentation are probably ASCII for the most part, so the common case pays the full price of the general one.

The property I rely on is that a code point below 0x80 is a single unit with the same value in all the encodings involved. A run of such units can therefore be found first and copied with a plain widening or narrowing loop. AsciiEnd finds the end of the run, and CopyAscii appends it to the output with a single resize and advances pos. Only the code point or ill-formed sequence that stops the run goes to the existing decoder.

AsciiEnd tests eight bytes at a time by loading them into a std::uint64_t with std::memcpy, which avoids any alignment requirement. The mask has to depend on the unit size. For char, the top bit of each byte is enough. For 16-bit units, all bits from 0x80 upwards must be tested: U+0100 has neither of its bytes above 0x7F, so a byte-wise mask would take it for ASCII. The mask repeats the same pattern for each unit in the block, so the order of the units within the loaded word makes no difference. When a block contains something else, or fewer than eight bytes remain, a loop over single units finds the exact end.

A simpler option is to test whether the whole string is ASCII and use a fast copy only then. I reject it because one accented letter in a large document would send all of it back to the slow loop. Vector intrinsics could scan more per step, but they would tie this code to particular processors. I also avoid passing the run to append as an iterator pair, because narrowing wchar_t to char inside the library can raise conversion warnings, whereas an explicit static_cast states the intent.

Take Utf8ToWide with the 17 bytes of `<name>Zoë</name>`, where ë is C3 AB. The present loop runs 16 times, with 16 calls to DecodeUtf8 and 16 to AppendCodePoint. With the new loop, the first block of eight bytes, `<name>Zo`, passes the mask and is appended at once. The next block starts with C3, so the run ends at position 8 and DecodeUtf8 reads ë. The remaining seven bytes are then copied as a second run. The result is the same 16 wide characters, with one call to each function instead of 16.

Malformed input has to give exactly what it gives now. DecodeUtf8 consumes only the bytes that belong to an ill-formed sequence, so an ASCII byte after a truncated one is still there for the next run. For IsValidUtf8, start must be taken after the ASCII run, since the test for a literal U+FFFD depends on pos - start being 3. For the bytes `o`, `k`, C3, the present code reaches C3 with start at 2, gets kReplacement after one byte and returns false. The new code skips to position 2 first, sets start there, and also returns false.

A run can reach the end of the text, and then there is nothing left to decode. Each loop therefore checks pos against the size again before it calls the decoder, which would otherwise read past the view. An embedded NUL counts as ASCII and is copied like any other unit. A negative char or wchar_t value becomes a large char32_t in the single-unit comparison, so it is never mistaken for ASCII.

Text with little ASCII gains nothing and pays for one failed block test and one comparison before each code point. CopyAscii returns before touching out when the run is empty, so I consider that cost acceptable. The existing reserve calls stay as they are.

Tests should pin down the boundaries: a non-ASCII character at each position from 0 to 16 in otherwise ASCII text, checked in all four conversions and in IsValidUtf8. Useful further cases are U+0080 and U+0100 in wide and UTF-16 input, a lone surrogate directly before and after an ASCII run, a truncated UTF-8 sequence followed by ASCII, a literal U+FFFD after a long ASCII run, and text with an embedded NUL.

@@ -1,7 +1,45 @@
 #include "Utf.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace utf {
 namespace {
+
+// Selects the bits of an eight-byte block of units that are all clear only when every unit is ASCII.
+template <typename Unit>
+constexpr std::uint64_t NonAsciiMask() {
+    if constexpr (sizeof(Unit) == 1) return 0x8080808080808080u;
+    else if constexpr (sizeof(Unit) == 2) return 0xFF80FF80FF80FF80u;
+    else return 0xFFFFFF80FFFFFF80u;
+}
+
+// Returns the position of the first non-ASCII unit at or after pos, or text.size().
+template <typename Unit>
+std::size_t AsciiEnd(std::basic_string_view<Unit> text, std::size_t pos) {
+    constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Unit);
+    while (text.size() - pos >= kStep) {
+        std::uint64_t block;
+        std::memcpy(&block, text.data() + pos, sizeof(block));
+        if ((block & NonAsciiMask<Unit>()) != 0) break;
+        pos += kStep;
+    }
+    while (pos < text.size() && static_cast<char32_t>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// Appends the run of ASCII units that starts at text[pos], if any; advances pos past it.
+// ASCII has the same single-unit value in every encoding here, so no decoding is needed.
+template <typename To, typename From>
+void CopyAscii(std::basic_string<To>& out, std::basic_string_view<From> text, std::size_t& pos) {
+    const std::size_t count = AsciiEnd(text, pos) - pos;
+    if (count == 0) return;
+    out.resize(out.size() + count);
+    const From* from = text.data() + pos;
+    To* to = out.data() + (out.size() - count);
+    for (std::size_t i = 0; i < count; ++i) to[i] = static_cast<To>(from[i]);
+    pos += count;
+}
 
 // Decodes one code point from UTF-8 at text[pos]; advances pos. Returns kReplacement
 // for any ill-formed sequence and consumes only the bytes that belonged to it.
@@ -98,14 +136,20 @@
 std::string WideToUtf8(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) AppendUtf8(out, NextWide(text, pos));
+    for (std::size_t pos = 0; pos < text.size();) {
+        CopyAscii(out, text, pos);
+        if (pos < text.size()) AppendUtf8(out, NextWide(text, pos));
+    }
     return out;
 }
 
 std::wstring Utf8ToWide(std::string_view text) {
     std::wstring out;
     out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) AppendCodePoint(out, DecodeUtf8(text, pos));
+    for (std::size_t pos = 0; pos < text.size();) {
+        CopyAscii(out, text, pos);
+        if (pos < text.size()) AppendCodePoint(out, DecodeUtf8(text, pos));
+    }
     return out;
 }
 
@@ -113,6 +157,8 @@
     std::u16string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
+        CopyAscii(out, text, pos);
+        if (pos == text.size()) break;
         char32_t cp = NextWide(text, pos);
         if (cp >= 0x10000) {
             cp -= 0x10000;
@@ -128,12 +174,17 @@
 std::wstring Utf16ToWide(std::u16string_view text) {
     std::wstring out;
     out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) AppendCodePoint(out, DecodeUtf16(text.data(), text.size(), pos));
+    for (std::size_t pos = 0; pos < text.size();) {
+        CopyAscii(out, text, pos);
+        if (pos < text.size()) AppendCodePoint(out, DecodeUtf16(text.data(), text.size(), pos));
+    }
     return out;
 }
 
 bool IsValidUtf8(std::string_view bytes) {
     for (std::size_t pos = 0; pos < bytes.size();) {
+        pos = AsciiEnd(bytes, pos);
+        if (pos == bytes.size()) break;
         std::size_t start = pos;
         char32_t cp = DecodeUtf8(bytes, pos);
         if (cp == kReplacement) {
